The work-area guard tests only cover visits that take a filter off and turn the skip-erased switch off. A visited screen may just as well put its own filter on, choose an index order or start hiding deleted records. Cover those visits too, after a return and after an exception, so that settings left behind in an area that had none are noticed.

The visits in kVisits disturb the filter and the switch in one direction. The Filter visit calls clearFilter() and the SkipErased visit sets skipErased to false, so both remove something that was there before. WorkAreaGuard promises more than that: the saved area gets its record, index order and filter back, and the switch gets its value back, whatever these were. A guard that restored a filter only when one had been saved, or only ever turned the switch back on, would break that promise and still satisfy these two visits.

I want to cover the opposite direction in two ways. The first is one more visit that replaces the filter instead of clearing it: it accepts only records whose TNUM is 40 and then goes to the top. This belongs in kVisits, because the loop that runs these visits probably checks each of them after a return and after an exception already. With this visit, hasFilter() alone proves little, since a filter left behind by the visit also makes it true. What tells the two filters apart is which records a walk then reaches, and I expect the shared checks to include such a walk.

The second way needs a different starting state, so it gets a test of its own instead of another kVisits entry. It begins in record order, without a filter and with skipErased false, and stands on record 1. The visit selects the first index, sets a filter for TNUM 10 and turns the switch on. There goTop() must land on record 4, because record 2 has the same number but is deleted. That check also shows that the visit really changed the view before the guard has anything to undo.

After the visit, the test asks for record 1, order 0, no filter and skipErased false, and then it moves. skip(1) from record 1 must reach record 2, the deleted one, and skip(3) from there must reach record 5. The movement matters because it shows the settings at work, not merely reported. If the switch stayed on, the first skip would pass over record 2 and stop at record 3. If the TNUM 10 filter stayed, the second skip could not stop at record 5, whose number is 40.

Both ways out of the visit need this check, because the guard's destructor runs during unwinding in one of them and normally in the other. I therefore run the same body twice and return to record 1 at the start of each pass, since the walk ends on record 5. I leave out visits that close the table or open another one in the same area: the guard's description speaks of the table open there and does not settle what those cases should give. The guard itself needs no change, as its documented behaviour already covers everything the new checks expect.

@@ -45,6 +45,10 @@
     {"End", [](Workspace& ws) { ws.current().goBottom(); ws.current().skip(1); }},
     {"Order", [](Workspace& ws) { ws.current().setOrder(0); }},
     {"Filter", [](Workspace& ws) { ws.current().clearFilter(); }},
+    {"OwnFilter", [](Workspace& ws) {
+         ws.current().setFilter([](const WorkArea& r) { return r.num("TNUM") == 40; });
+         ws.current().goTop();
+     }},
     {"SkipErased", [](Workspace& ws) { ws.settings().skipErased = false; }},
     {"Everything", [](Workspace& ws) {
          ws.current().setOrder(1);
@@ -80,6 +84,36 @@
     }
 }
 
+// The opposite start: record order, no filter, deleted records shown.
+TEST_F(WorkAreaGuardTest, WhatAVisitPutsOnAPlainAreaIsGoneAfterwards) {
+    ws.current().setOrder(0);
+    ws.current().clearFilter();
+    ws.settings().skipErased = false;
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "after an exception" : "after a return");
+        ws.current().go(1);
+        try {
+            const WorkAreaGuard guard(ws);
+            ws.current().setOrder(1);
+            ws.current().setFilter([](const WorkArea& r) { return r.num("TNUM") == 10; });
+            ws.settings().skipErased = true;
+            ws.current().goTop();
+            EXPECT_EQ(ws.current().recno(), 4u);  // Alien has the number too, but is deleted
+            if (throws) throw std::runtime_error("visit failed");
+        } catch (const std::runtime_error&) {
+        }
+        WorkArea& a = ws.current();
+        EXPECT_EQ(a.recno(), 1u);
+        EXPECT_EQ(a.order(), 0);
+        EXPECT_FALSE(a.hasFilter());
+        EXPECT_FALSE(ws.settings().skipErased);
+        a.skip(1);  // record order past Casablanca: Alien, deleted but shown
+        EXPECT_EQ(a.recno(), 2u);
+        a.skip(3);  // no filter: on to Dune
+        EXPECT_EQ(a.recno(), 5u);
+    }
+}
+
 TEST_F(WorkAreaGuardTest, TheEndOfTheTableStaysTheEndAfterAnAppend) {
     ws.current().goBottom();
     ws.current().skip(1);
